Make a failed open or replace of a database end in a defined state. If FinishCreate fails after it has closed the connection to the build, only a failed rename takes the build up again. After any other failure there, a second FinishCreate returns an empty text, as if the file were in place, and a save could be lost unnoticed. Running out of memory in FinishCreate, or while Open reads the bookkeeping row, also escapes as a raw std::bad_alloc. Report these failures under the existing numbered texts, 6000 and 6003. Reopen the build while it still exists, and make FinishCreate fail when the build is not open.

FinishCreate begins with one condition that covers two different situations. With m_build empty there is nothing to put in place, so an empty CString is the right answer. With m_build set and m_pConnection null, a build is still waiting but nobody has it open, and the function returns the same empty text. Further down, the comments say that what did not work after the new file took the name is told as a line, so an empty text means that everything went well. For the second situation that answer is wrong.

The second situation can arise inside FinishCreate itself. It hands the row locks over, clears m_lockRegistry, resets the two held recordsets and calls CloseConnectionKeepingLocks. Only then does it call folderSync.Prepare with FolderOf(target), which builds a new text and can therefore run out of memory. Prepare can probably fail for reasons of its own as well. Only the branch for a nonzero err calls sReconnect, so any other failure at this stage leaves the build without a connection.

Suppose a replace fails in that stretch with a CDaoException. The first call throws a CEMCException under text 6000, which is correct. If the caller tries again, m_build is still set and m_pConnection is null, so today the second call returns an empty CString. The test file's code keeps that returned text as the list of what was not done, so it would record a complete save while the old file still has the name.

With the new lines, the first failure reopens the build when it still exists, so the second call has a connection and runs the whole replace again. If the build is gone or cannot be reopened, the second call throws a CEMCException under text 6000 with the cause "The file being built for the save is no longer open." An empty m_build still returns an empty text at once, so a FinishCreate after a Create that built nothing beside the name keeps working.

The other half of the problem is memory. The handler in FinishCreate catches CException only, and std::bad_alloc is not one, as the separate handlers in bCreateStage and sReconnect show. A bad_alloc during the replace therefore passes the handler without text 6000 and without taking the build up again. Resolving m_strName into target even happens before the try block, so I move that assignment inside.

OpenFile has the same gap in its last step. Reading "_DBOID" is guarded for CException alone, and the assignment of m_strName comes after the guarded part. If either runs out of memory, the exception leaves the function while the connection is already open, so IsOpen would be true for a database that has no name. The fail lambda exists to close everything in this case, but it is never reached.

I want one place that turns std::bad_alloc into CMemoryException, because bCreateStage and sReconnect each do it by hand today. A small template, RunTellingMemory, runs a step and throws CMemoryException in place of bad_alloc. In bCreateStage this leaves a single handler, so the abandon lambda is no longer needed. Its clean-up runs in the same order as before, and the failure is still recorded under the same nText.

In FinishCreate I do not wrap the body in that template. The try block is long, and putting all of it into a lambda would indent it again without making it clearer. Two short handlers are enough there, one for CException and one for std::bad_alloc, provided both build the CEMCException in the same way. A local lambda called failure does that and returns the exception, so each handler reads as a plain throw and it is obvious that control never continues past it.

The lambda needs to know whether this call has closed the connection. Testing m_pConnection alone would also be true for a call that began without one, and that call holds no list of rows to lock again. I therefore use a flag, parked, which is set right after CloseConnectionKeepingLocks. When it is set, the lambda drops folderSync first, as the rename branch does today, and then reconnects only while m_build.bStillThere() holds, so it does not open a file that another program has put at that name.

The reconnect now runs after the try block has been unwound, and not inside the rename branch. The branch still calls replaced.Release(false) itself before it throws, so the old file is released before the build is opened again, as before. Only the exclusive open lock has already been turned back into a shared one by then, and the build does not depend on it. The message of a failed rename stays the one from ThrowErrno, since the result of sReconnect is ignored there as it is today.

The hand-over of the row locks needs one more safeguard. held.push_back can run out of memory in the middle of the loop, and then some locks have passed to the database while their recordsets are still registered. Reserving room for m_lockRegistry.size() entries before the loop moves that failure to a point where nothing has been handed over. bTransfer is noexcept, so the loop itself can then no longer fail.

For OpenFile I put the read, the version test and the two assignments into one step. Version 1.0 in a VT_R8 value sets versionFits, and the database gets its name and counter as before. Version 2.0 leaves versionFits false, and the function ends with fail(6003, nullptr), just as it does now. I assign m_strName before m_nKnownCounter, so that a failed assignment of the name leaves the remembered counter alone.

A lack of memory in that step is told under 6003 and not under 6002. Any CException from the read already goes there, and CMemoryException is handled as one in this code, so a second number would make the text depend on which layer ran out first. The comment on that handler has to mention memory now, because it describes only a file of another system. sReconnect keeps its behaviour: opened is still set between SetJournal and RelockRows, so its two messages stay apart.

A test should remove the build before FinishCreate puts it in place, expect a CEMCException, call FinishCreate again and expect a CEMCException once more, not an empty text. The old file must be unchanged after both calls. A second test should make the rename fail, then check that the database is still open and that a later FinishCreate succeeds once the obstacle is gone. The memory cases need an allocator that fails on demand. If the test program has one, Open should throw a CEMCException and leave IsOpen false.

@@ -70,6 +70,20 @@
     }
 }
 
+// Runs step; a lack of memory in it is thrown as the database layer's own
+// exception, so that one handler ends the step whatever stopped it.
+template <class Step> void RunTellingMemory(const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw CMemoryException();
+    }
+}
+
 CString FolderOf(const CString& path)
 {
     const size_t slash = path.str().rfind('/');
@@ -171,25 +185,17 @@
 
 bool CDB::bCreateStage(unsigned int nText, const std::function<void()>& stage)
 {
-    const auto abandon = [&](const CException& e)
+    try
+    {
+        RunTellingMemory(stage);
+        return true;
+    }
+    catch (const CException& e)
     {
         RemoveCreatedFile();
         CloseConnection();
         DiscardBuild();
         MethodExit(resource_strings::Text(nText), &e);
-    };
-    try
-    {
-        stage();
-        return true;
-    }
-    catch (const CException& e)
-    {
-        abandon(e);
-    }
-    catch (const std::bad_alloc&)
-    {
-        abandon(CMemoryException());
     }
     return false;
 }
@@ -672,20 +678,44 @@
 CString CDB::FinishCreate(CFileOwnership* placed)
 {
     std::lock_guard operation(m_operationMutex);
-    if (m_build.IsEmpty() || !m_pConnection)
+    if (m_build.IsEmpty())
         return CString();
     if (m_nCallDepth != 0)
         engine::Throw(JET_INVALID_OPERATION, "A database operation is still running.");
-    const CString target = CRecordLockFile::sResolvePath(m_strName);
+    CString target;
     CRecordLockFile* locks = m_pLockFile.get();
     // The rows this database holds locked, parked with the database across
     // the change of connection.
     std::vector<std::int64_t> held;
+    // True once the rows are parked and the build's connection is closed.
+    bool parked = false;
     FolderSync folderSync;
+    // What a failure is told as, with the build taken up again for whoever
+    // tries again or discards it; should that not work, the failure told is
+    // still the one that stopped the replace.
+    const auto failure = [&](const CException& e) -> CEMCException
+    {
+        if (parked)
+        {
+            folderSync.Drop();
+            if (m_build.bStillThere())
+                sReconnect(m_build.sGetPath(), held);
+        }
+        AddError(resource_strings::Text(6000), &e);
+        CEMCException failed(sGetErrorMessage(), 1);
+        failed.SetFailures(sGetFailures());
+        ClearErrors();
+        return failed;
+    };
     // Everything that can fail comes before the rename: a failure told
     // always means the target as it was.
     try
     {
+        // An earlier try that failed may have left the build closed: it is
+        // not in place, and must not pass for it.
+        if (!m_pConnection)
+            engine::Throw(JET_CANNOT_OPEN, "The file being built for the save is no longer open.");
+        target = CRecordLockFile::sResolvePath(m_strName);
         if (!locks)
             throw CDaoException(JET_CANNOT_OPEN, "The lock file of the database is not available.");
         // Nobody may have opened the old file meanwhile: while this user
@@ -720,6 +750,9 @@
 
         if (placed)
             placed->Placed(CString(m_strName), CString(target));
+        // Room for every row first: no row is handed over and then left out
+        // of the list.
+        held.reserve(m_lockRegistry.size());
         for (auto& [oid, rs] : m_lockRegistry)
             if (locks->bTransfer(CRecordLockFile::nOffsetOf(oid), rs.get(), this))
                 held.push_back(oid);
@@ -727,6 +760,7 @@
         m_pOIDRecordset.reset();
         m_pClassRecordset.reset();
         CloseConnectionKeepingLocks();
+        parked = true;
         // What writes the new name to the disk once it is there.
         folderSync.Prepare(FolderOf(target), build);
         GiveOldFilesMode(build, target);
@@ -742,10 +776,6 @@
         if (err != 0)
         {
             replaced.Release(false);
-            folderSync.Drop();
-            // The build is taken up again for whoever discards it; should
-            // that fail too, the failure told is still the rename's.
-            sReconnect(build, held);
             // The user's file is named (by whoever tells of the failure),
             // never the hidden one it was built in.
             engine::ThrowErrno(CString(), err);
@@ -754,11 +784,11 @@
     }
     catch (const CException& e)
     {
-        AddError(resource_strings::Text(6000), &e);
-        CEMCException failed(sGetErrorMessage(), 1);
-        failed.SetFailures(sGetFailures());
-        ClearErrors();
-        throw failed;
+        throw failure(e);
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw failure(CMemoryException());
     }
     // The new file has the name: nothing from here fails the replace, out
     // of memory included. What does not work is told as a line of a save
@@ -780,18 +810,15 @@
     bool opened = false;
     try
     {
-        try
-        {
-            Connect(file);
-            SetJournal(true);
-            opened = true;
-            RelockRows(held);
-            return CString();
-        }
-        catch (const std::bad_alloc&)
-        {
-            throw CMemoryException();
-        }
+        RunTellingMemory(
+            [&]
+            {
+                Connect(file);
+                SetJournal(true);
+                opened = true;
+                RelockRows(held);
+            });
+        return CString();
     }
     catch (const CException& e)
     {
@@ -877,29 +904,40 @@
         return fail(6002, &memory);
     }
 
-    COleVariant version;
-    COleVariant counter;
+    bool versionFits = false;
     try
     {
-        CRecordset rs(this);
-        rs.Open(CRecordset::dbOpenDynaset, "SELECT * FROM \"_DBOID\"", DBParams(),
-                CRecordset::dbReadOnly);
-        rs.MoveLast();
-        rs.GetFieldValue(0, counter);
-        rs.GetFieldValue(1, version);
-        rs.Close();
+        RunTellingMemory(
+            [&]
+            {
+                COleVariant version;
+                COleVariant counter;
+                CRecordset rs(this);
+                rs.Open(CRecordset::dbOpenDynaset, "SELECT * FROM \"_DBOID\"", DBParams(),
+                        CRecordset::dbReadOnly);
+                rs.MoveLast();
+                rs.GetFieldValue(0, counter);
+                rs.GetFieldValue(1, version);
+                rs.Close();
+                const double one = 1.0;
+                double value = version.dblVal();
+                versionFits = version.GetType() == VT_R8 &&
+                              std::memcmp(&value, &one, sizeof value) == 0;
+                if (!versionFits)
+                    return;
+                // The name first: without room for it the counter stays.
+                m_strName = name;
+                if (counter.GetType() == VT_CY)
+                    m_nKnownCounter = counter.cyVal();
+            });
     }
     catch (const CException& e)
     {
-        // Not a file of this system (no "_DBOID", no row).
+        // Not a file of this system (no "_DBOID", no row), or no memory to
+        // find out.
         return fail(6003, &e);
     }
-    const double one = 1.0;
-    double value = version.dblVal();
-    if (version.GetType() != VT_R8 || std::memcmp(&value, &one, sizeof value) != 0)
+    if (!versionFits)
         return fail(6003, nullptr);
-    if (counter.GetType() == VT_CY)
-        m_nKnownCounter = counter.cyVal();
-    m_strName = name;
     MethodExit();
 }
